The compile-time checks hold our shared layouts against the Windows headers, but in two places only against one form of a header that has several. The PE checksum offset is compared with the 64-bit optional header alone, although 32-bit executables use it too. The bitmap header fields are compared with the 40-byte info header alone, although the 108-byte and 124-byte headers are also accepted. Please check both against each of those forms, sizes included, so that a mismatch stops the Windows build.

These lines are compile-time checks: each `static_assert` ties a number or layout that the shared code spells out itself to the declaration in the Windows headers. The checks are only as good as the form they compare against. `kPeCheckSumOffset` is compared with `IMAGE_OPTIONAL_HEADER64` and nothing else. `DibHeader` is compared with `BITMAPINFOHEADER` only, first by total size and then field by field through `VEL_SAME_FIELD`.

Both are used more widely than that. There is a single checksum offset, while the magic numbers and the security directory offsets around it exist separately for PE32 and PE64, so the one offset has to be right for both. On the bitmap side, `ParseDib` is documented to accept header sizes of 40, 108 and 124 bytes, and `DibHeader` is described as the 40-byte part that every known header size starts with. The 108-byte and 124-byte forms are the system's `BITMAPV4HEADER` and `BITMAPV5HEADER`, and nothing in the present assertions mentions either of them.

For the checksum I want one assertion that names both optional headers. The two structures differ before that field: the 32-bit one has a 4-byte `BaseOfData` and a 4-byte `ImageBase`, where the 64-bit one has an 8-byte `ImageBase`. These add up to the same length, so `CheckSum` stands at offset 64 in both. Today only the 64-bit half of that fact is stated. With the new assertion, `offsetof` on the 32-bit structure also gives 64, and both halves have to hold for the file to compile.

For the bitmap fields I could write a second and a third list of eleven assertions next to the existing one, but then a field added to one list could be forgotten in the others. The system names follow a pattern, a prefix of `bi`, `bV4` or `bV5` and a common suffix, so it is better to keep one list and let the macro paste the prefixes. `VEL_SAME_FIELD_IN` takes the structure as an argument and makes the comparison, and `VEL_SAME_FIELD` applies it to the three structures. `VEL_SAME_FIELD(width, biWidth)` compares one field today, whereas `VEL_SAME_FIELD(width, Width)` compares `biWidth`, `bV4Width` and `bV5Width`, each at offset 4 and 4 bytes long.

One name breaks the pattern: the system calls the V4 compression field `bV4V4Compression`. Pasting `Compression` onto `bV4` would give `bV4Compression`, which does not exist, and the build would fail on a correct layout. So that field gets three direct uses of `VEL_SAME_FIELD_IN` with the full names, and a short comment says why. Its offset is 16 in all three structures.

The field comparison does not settle how long the longer headers are, and those lengths are what tells the forms apart in a stored bitmap. I therefore also assert that `BITMAPV4HEADER` has 108 bytes and `BITMAPV5HEADER` has 124. The numbers have to be written as literals, because the bitmap layout header names only the 40-byte size as a constant and gives the other two in the comment on `ParseDib`. The opening comment should also say that a layout serving several forms is held against each of them, so that the next person to add a check follows the same rule.

None of this produces code or changes a value, so the program behaves as before, and compiling this file for Windows is itself the test. A test program could not add anything to that. The one condition to check is the configured Windows version: `BITMAPV5HEADER` is declared only when `WINVER` is at least 0x0500. The file already needs `std::is_same_v`, which is C++17, so the toolchain is probably recent enough for its default to be far above that. Both macros are undefined after the list, as the single one is today.

@@ -1,7 +1,9 @@
 // The numbers and layouts of this folder that are the system's own (file
 // attributes, bitmap headers, dialog styles, PE directory indexes, language
 // ids), held against the Windows headers. The shared code names them itself so
-// that it builds where those headers do not exist.
+// that it builds where those headers do not exist. A number or layout checked
+// here that serves several forms of a system header (the 32-bit and 64-bit
+// optional header; the info, V4 and V5 bitmap headers) is held against each.
 #include <windows.h>
 
 #include <cstddef>
@@ -26,7 +28,8 @@
 
 static_assert(kPeSecurityDirectoryIndex == IMAGE_DIRECTORY_ENTRY_SECURITY);
 static_assert(kPe32Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC && kPe64Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-static_assert(kPeCheckSumOffset == offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum));
+static_assert(kPeCheckSumOffset == offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum) &&
+              kPeCheckSumOffset == offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum));
 static_assert(kPe64SecurityDirectoryOffset ==
               offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY));
 static_assert(kPe32SecurityDirectoryOffset ==
@@ -40,20 +43,30 @@
 static_assert(kDibRgb == BI_RGB && kDibRle8 == BI_RLE8 && kDibRle4 == BI_RLE4 && kDibBitfields == BI_BITFIELDS);
 static_assert(kDibColorEntryBytes == sizeof(RGBQUAD));
 static_assert(sizeof(DibHeader) == sizeof(BITMAPINFOHEADER));
-#define VEL_SAME_FIELD(ours, theirs)                                                 \
-  static_assert(offsetof(DibHeader, ours) == offsetof(BITMAPINFOHEADER, theirs) && \
-                sizeof(DibHeader::ours) == sizeof(BITMAPINFOHEADER::theirs))
-VEL_SAME_FIELD(size, biSize);
-VEL_SAME_FIELD(width, biWidth);
-VEL_SAME_FIELD(height, biHeight);
-VEL_SAME_FIELD(planes, biPlanes);
-VEL_SAME_FIELD(bitCount, biBitCount);
-VEL_SAME_FIELD(compression, biCompression);
-VEL_SAME_FIELD(sizeImage, biSizeImage);
-VEL_SAME_FIELD(xPelsPerMeter, biXPelsPerMeter);
-VEL_SAME_FIELD(yPelsPerMeter, biYPelsPerMeter);
-VEL_SAME_FIELD(colorsUsed, biClrUsed);
-VEL_SAME_FIELD(colorsImportant, biClrImportant);
+// The two longer headers that ParseDib accepts; both start with a DibHeader.
+static_assert(sizeof(BITMAPV4HEADER) == 108 && sizeof(BITMAPV5HEADER) == 124);
+#define VEL_SAME_FIELD_IN(header, ours, theirs)                          \
+  static_assert(offsetof(DibHeader, ours) == offsetof(header, theirs) && \
+                sizeof(DibHeader::ours) == sizeof(header::theirs))
+#define VEL_SAME_FIELD(ours, suffix)                     \
+  VEL_SAME_FIELD_IN(BITMAPINFOHEADER, ours, bi##suffix); \
+  VEL_SAME_FIELD_IN(BITMAPV4HEADER, ours, bV4##suffix);  \
+  VEL_SAME_FIELD_IN(BITMAPV5HEADER, ours, bV5##suffix)
+VEL_SAME_FIELD(size, Size);
+VEL_SAME_FIELD(width, Width);
+VEL_SAME_FIELD(height, Height);
+VEL_SAME_FIELD(planes, Planes);
+VEL_SAME_FIELD(bitCount, BitCount);
+// The V4 name repeats its prefix, so this field is spelled out.
+VEL_SAME_FIELD_IN(BITMAPINFOHEADER, compression, biCompression);
+VEL_SAME_FIELD_IN(BITMAPV4HEADER, compression, bV4V4Compression);
+VEL_SAME_FIELD_IN(BITMAPV5HEADER, compression, bV5Compression);
+VEL_SAME_FIELD(sizeImage, SizeImage);
+VEL_SAME_FIELD(xPelsPerMeter, XPelsPerMeter);
+VEL_SAME_FIELD(yPelsPerMeter, YPelsPerMeter);
+VEL_SAME_FIELD(colorsUsed, ClrUsed);
+VEL_SAME_FIELD(colorsImportant, ClrImportant);
 #undef VEL_SAME_FIELD
+#undef VEL_SAME_FIELD_IN
 
 }  // namespace vel
